Double-clicking the layer picture close to a transition opens the material picker, but once the picker closes a transition drag can begin although no mouse button is held. The next mouse movement with a button down may then shift that transition unasked. A double-click should set the block's material and leave no drag running, including when it ends without opening the picker. Right double-clicks should stay without effect.

The comment in OnLButtonDblClk says that no drag outlives a double-click, and the handler calls EndDrag just before it runs m_picker. That promise is broken one level up. mouseDoubleClickEvent calls OnLButtonDblClk and then hands the same event to QWidget::mouseDoubleClickEvent. Qt's default implementation of that function calls mousePressEvent, which is virtual, so the call lands in this view's own press handling. That handling probably starts a drag when the position is near a transition, and it runs after the picker has already closed.

Take a left double-click right beside a transition, inside a block. Under the present lines OnLButtonDblClk ends any drag, the picker opens and closes, the material is set, and then the base call turns the same event into a left press that can begin a new drag. The button was most likely released while the modal picker was open, so this view gets no release to end that drag. With the new lines the material is set in the same way, but the event goes straight to QWidget::mousePressEvent, so the view's override does not run and no drag begins.

I call QWidget::mousePressEvent with an explicit qualifier because that is where Qt's default double-click handling ends up for a widget that does not override the press. The base class therefore still decides whether the event passes on to the parent. Dropping the base call altogether would leave the event accepted and change that. Calling EndDrag after the base call would also clear the drag, but only after BeginDrag had run and possibly changed the selected transition. For a right double-click the condition on Qt::LeftButton is false, so OnLButtonDblClk is skipped and only the base handling runs.

The second weakness is in OnLButtonDblClk itself. EndDrag comes after the early returns, so a double-click for which PictureExtent returns false, or for which GetCurrentLayer gives no layer, leaves a running drag as it was. For example, if a drag has lost its release and the user double-clicks left of the picture, the present handler returns with the drag still on; the new one ends it and then returns. Since the second press of a double-click now reaches only this handler, it should settle the drag in every case, so EndDrag becomes the first statement inside the command. OnLButtonUp already calls EndDrag without any check, so calling it when no drag runs should be harmless. I still have to confirm that EndDrag changes nothing that BlockAt relies on.

A test should send a real double-click event to the view, not call OnLButtonDblClk directly, because the fault lies in the event forwarding. With a picker that returns a material at once, and a position within reach of a transition, it should check that the block has the new material and that no drag is running. A second case should start a drag, double-click beside the picture and check that the drag has ended and the picker was not called. A right double-click should neither call the picker nor start a drag.

@@ -430,9 +430,14 @@
 
 // Lets the user pick a new material for the block under the mouse. The layer must exist before
 // BlockAt is asked, and the block's present material is handed to the picker as its starting
-// choice. Without a choice the block is left alone.
+// choice. Without a choice the block is left alone. Whether or not the picker opens, no drag is
+// running afterwards.
 void CNM4TabView::OnLButtonDblClk(const QPoint& point) {
   kit::RunCommand([&] {
+    // No drag outlives a double-click: the picker takes the mouse, and with it the release that
+    // would end the drag. This comes before the returns below, so that a double-click that opens
+    // no picker ends a drag too.
+    m_edit.EndDrag();
     double f = 0;
     int width = 0;
     if (!PictureExtent(point.x(), f, width) || !m_edit.GetCurrentLayer()) return;
@@ -445,8 +450,6 @@
     // layer reference.
     const int type = layer.m_arModelType.at(j);
     const int entry = layer.m_arModelEntry.at(j);
-    // No drag outlives a double-click: the picker takes the mouse.
-    m_edit.EndDrag();
     if (auto chosen = m_picker(this, m_edit.m_pDoc, type, entry, 1))
       m_edit.SetBlockMaterial(block, chosen->m_nModelType, chosen->m_nModelEntry);
     RedrawPicture();
@@ -473,7 +476,11 @@
 
 void CNM4TabView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->position().toPoint());
-  QWidget::mouseDoubleClickEvent(event);
+  // Not QWidget::mouseDoubleClickEvent: it calls the virtual mousePressEvent, which would come
+  // back to this view as a left press and could begin a drag after the picker has closed, with no
+  // release to end it. The press handling of the base class is all that is wanted from it here; it
+  // decides whether the event goes on to the parent.
+  QWidget::mousePressEvent(event);
 }
 
 // A given parent deletes the view along with itself. Without one, whoever receives the pointer has
